Skinned static texts, icons and links that have a frame, such as a thin border, show the parent's background shifted by the thickness of that frame. A patterned or gradient skin then visibly breaks at the edge of the static. The background inside a framed static should line up with its surroundings, while text and icons stay where they appear today and frameless statics look the same.

The fault lies in how the cache is copied to the window. The BitBlt copies an area of WndSize from cache position (0, 0) to position (0, 0) of dc. WndSize is the size of the whole window, so the cache covers the frame as well, and its first pixel belongs to the outer corner of the window. The device context used for erasing starts at the corner of the client area instead. The two corners coincide only when the window has no frame. With a frame, the whole background lands too far right and down by the thickness of the left and top borders.

Take a static of 100 by 20 pixels with a one-pixel border, whose window rectangle starts at (50, 40) on the screen. Its client area starts at (51, 41). Today client pixel (0, 0) receives cache pixel (0, 0), which holds the background for screen position (50, 40). With the change, the client corner lies at (1, 1) in the cache, so client pixel (0, 0) receives cache pixel (1, 1), the background for (51, 41). The copied size becomes 99 by 19, so the copy does not read past the edge of the cache, and it still covers the smaller client area.

Changing the copy alone would move the content. PaintText lays its text out from (0, 0) of the cache and the icon is drawn there too, so both would lose their first row and column under the border. Each therefore has to start at the same client corner within the cache. In the example the text rectangle now runs from 1 to 105 horizontally instead of from 0 to 104, which keeps the wrapping width of 104. Once copied, text and icon appear at client position (0, 0) as before.

I prefer this to drawing the content on a second bitmap of client size. The class is meant to keep background and content together in the cache, and a second bitmap would break that for no gain. Copying through a window device context is also possible, but it would ignore the device context handed in for erasing and could draw over the frame. One small helper computes the corner from ClientToScreen and ScreenRect, which the geometry reading should already have filled before any content is drawn. If ClientToScreen fails because the window is gone, the helper answers (0, 0), which gives today's positions.

Without a frame the corner is (0, 0), so source position, size, text rectangle and icon position all keep their present values. If there is any further PaintContent override that draws at a fixed (0, 0), it has to use the same corner, and that still has to be checked. A test should place a static with WS_BORDER over a parent with a pattern that varies by pixel, then compare the client pixels with the parent's pattern at the same screen positions. It should also check that an icon still begins at client position (0, 0), and that a frameless static is unchanged.

@@ -32,6 +32,15 @@
   const HFONT font = CreateFontIndirect(metrics.lfMessageFont);
   canvas.Font().SetHandle(font);
   DeleteObject(font);
+}
+
+// Where the client area begins in the cache, which covers the whole window with its frame: (0, 0)
+// without a frame, (1, 1) inside a border of one pixel. A PaintContent draws from there. Needs the
+// ScreenRect that ReadWindowGeometry fills.
+TPoint ClientPlaceInCache(const TSkMainWnd& adapter) {
+  TPoint corner;
+  if (!ClientToScreen(adapter.Handle, corner)) return {};
+  return {corner.X - adapter.ScreenRect.Left, corner.Y - adapter.ScreenRect.Top};
 }
 
 }  // namespace
@@ -102,7 +111,11 @@
   // The device context gets its saved state back before the copy, so nothing changed on it in
   // between affects the result.
   RestoreDC(dc, saved);
-  BitBlt(dc, 0, 0, WndSize.cx, WndSize.cy, cache.Canvas().Handle(), 0, 0, SRCCOPY);
+  // The device context starts at the client area, the cache at the window's corner: the frame's
+  // part of the cache is left out, or the background would be shifted by the frame.
+  const TPoint origin = ClientPlaceInCache(*this);
+  BitBlt(dc, 0, 0, WndSize.cx - origin.X, WndSize.cy - origin.Y, cache.Canvas().Handle(), origin.X, origin.Y,
+         SRCCOPY);
   if (!given) ReleaseDC(Handle, dc);
 }
 
@@ -112,8 +125,10 @@
   canvas.Brush().SetStyle(bsClear);
   UseMessageFont(canvas);
   // Words wrap against a width 4 pixels beyond the window: 104 for a window of 100. The cache is
-  // only as wide as the window and cuts off the excess.
-  WriteSectionText(canvas, text.c_str(), true, {0, 0, WndSize.cx + 4, WndSize.cy},
+  // only as wide as the window and cuts off the excess. The text starts at the client area.
+  const TPoint origin = ClientPlaceInCache(*this);
+  WriteSectionText(canvas, text.c_str(), true,
+                   {origin.X, origin.Y, origin.X + WndSize.cx + 4, origin.Y + WndSize.cy},
                    DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP, SkinData->SectionIndex, false, SkinData->GetSkinManager());
 }
 
@@ -122,8 +137,10 @@
 void TSkIconWnd::PaintContent(TBitmap& cache) {
   // A static without an icon draws nothing; the zero sizes, without DI_DEFAULTSIZE, keep the
   // icon's own size.
-  if (const auto icon = reinterpret_cast<HICON>(SendMessage(Handle, STM_GETICON, 0, 0)))
-    DrawIconEx(cache.Canvas().Handle(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  if (const auto icon = reinterpret_cast<HICON>(SendMessage(Handle, STM_GETICON, 0, 0))) {
+    const TPoint origin = ClientPlaceInCache(*this);
+    DrawIconEx(cache.Canvas().Handle(), origin.X, origin.Y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  }
 }
 
 void TSkLinkWnd::PaintContent(TBitmap& cache) { PaintText(cache, LinkTextShown(WndText)); }
